When standard output has written part of a line, such as a file name with no line feed yet, and a diagnostic is then sent to standard error on the same terminal, the message is glued to the end of that text. The message is then easy to miss and the name is hard to read. A diagnostic should start on a line of its own in that case. Output that goes to a file, a pipe or a different terminal must keep exactly the bytes it has today, and so must captured output. The machine's event log must not gain entries from this.

console_diagnostic encodes the line, appends '\n', flushes stdout and writes the result to stderr. The flush settles the order of the two streams on a shared terminal, but it says nothing about where the cursor is. If the last bytes sent to stdout did not end with a line feed, the cursor stands after them and the diagnostic begins there. This state does occur in the program: the frame step flushes the console so that the shown file's name is on screen while it waits. A diagnostic written at such a moment shares the row with the name.

The cause is that nothing remembers how the last output ended. console_bytes hands its bytes to fwrite and keeps at most their first byte and their length, in the event log, so console_diagnostic has no record of the last byte to consult. I therefore need one piece of state, a flag saying whether stdout's current line still waits for its line feed. console_bytes is the right place to keep it, because the fwrite to stdout is there. console_text ends in console_bytes as well, so messages and raw bytes are both covered.

The flag has to describe the screen and not the program's output in general. When a capture is set, console_bytes appends to the string and returns before the fwrite, so I update the flag only after the fwrite. A test that captures a partial line then leaves no false state behind for a later real diagnostic. The same reasoning applies to console_diagnostic: with diagnostics_capture set it returns early, and the line break belongs after that return, so captured diagnostics keep their present bytes.

Deciding whether a line is open is slightly more than looking at the last byte. console.h names BEL as one of the things console_bytes carries, and BEL does not move the cursor. If "A.DGT\n" is followed by "\a", the cursor is still at the left edge, and a test of the last byte alone would add a blank row. So I search for the last byte that is not '\a'. If there is none, because the block is empty or holds only BELs, the earlier state stands. Otherwise the line is open exactly when that byte is not '\n'. Looking at single bytes is safe in both encodings, since neither a CP932 trail byte nor a UTF-8 continuation byte can have the value of '\n' or '\a'.

A carriage return at the end counts as an open line. The cursor is at the left edge then, but the row still holds text, and a diagnostic written there would overwrite it. A line feed keeps both readable. Text ending in "\r\n" counts as closed, as it should.

The extra line feed is only right when both streams reach the same terminal. If stderr goes to a file, the diagnostic does not disturb the screen, and breaking the row on stdout would be a change for no reason. If stdout is a pipe, its reader must get the same bytes as today. So I ask isatty for both descriptors and then compare st_rdev from fstat, which tells two different terminals apart. One terminal opened under two device names, for instance through /dev/tty on one side, can compare as different. The result is then today's behaviour, which is the harmless way to be wrong. A failing fstat is treated the same way.

I considered starting every diagnostic with '\n' on stderr, which would need no state. That would put blank rows between ordinary diagnostics and would change redirected error output. Sending the line feed through console_bytes would also be wrong, because that function adds an Event::console to the machine's log, and the comment on console_diagnostic promises that it adds no event. So the line feed goes straight to stdout with fputc. It is placed ahead of the existing fflush, which sends it out before the message reaches stderr.

As an example, console_bytes writes the seven bytes "A.DGT  " and console_diagnostic then gets "kelpview: cannot read", with both streams on one terminal. Today the row reads "A.DGT  kelpview: cannot read". With the flag, the last byte that is not BEL is a space, so the line is open, a '\n' follows the name, and the message stands on the next row. If the first call had written "A.DGT\n\a", the last byte that is not BEL is '\n', the line is closed, and the output is the same as now.

Once the line has been ended, the flag must be cleared, because the diagnostic ends with its own '\n' and the cursor is at the left edge again. Two diagnostics in a row therefore get one line feed between the name and the first message, and none between the messages. When the streams do not share a terminal, nothing has been written to stdout, so the flag stays as it is. The terminal is examined only when a line is open, so in the usual case a diagnostic costs one extra test of a bool.

A test of the new behaviour needs a pseudo-terminal on both descriptors, since the captures bypass it. It should pin down the open line, the closed line, the trailing BEL and two diagnostics in succession. It should also check that stdout's bytes are unchanged when stderr is redirected to a file, and that the event log holds only the console_bytes call. One thing still has to be checked: any code that writes to stdout without going through console_bytes would leave the flag out of date, although the worst result is one blank row or a message glued as it is today.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "dos/dos_names.h"
 #include "dos/host_names.h"
@@ -21,6 +25,36 @@
 bool shift_jis = false;
 bool japanese = false;
 
+// Whether the last line sent to stdout still waits for its line feed. Captured output leaves it
+// as it was, for that never reaches the screen.
+bool line_open = false;
+
+// Whether a line is open after `bytes`, where `open` tells whether one was before them. BEL does
+// not move the cursor, so it is passed over. In neither output encoding is a line feed or a BEL
+// part of a longer character.
+bool line_open_after(std::string_view bytes, bool open) {
+  const size_t last = bytes.find_last_not_of('\a');
+  return last == std::string_view::npos ? open : bytes[last] != '\n';
+}
+
+// True when stdout and stderr are the same terminal. One terminal opened under two device names
+// may count as two; the output then stays as it is.
+bool streams_share_terminal() {
+  if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return false;
+  struct stat out = {};
+  struct stat err = {};
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
+// Ends the line open on stdout when a diagnostic would otherwise be written behind it. The line
+// feed is the screen's affair and no output of the program, so it adds no event.
+void end_open_line() {
+  if (!line_open || !streams_share_terminal()) return;
+  std::fputc('\n', stdout);
+  line_open = false;
+}
+
 }  // namespace
 
 std::string host_text_from_shift_jis(const char* bytes, size_t length) {
@@ -29,7 +63,8 @@
 }
 
 // The event is added before the capture is tested, so captured output is recorded too. The bytes
-// are written as given, so they must already be in the output encoding.
+// are written as given, so they must already be in the output encoding. Those that go to stdout
+// settle whether its line is open.
 void console_bytes(const char* bytes, size_t length) {
   machine().events.add(Event::console(std::string_view(bytes, length)));  // DOS standard output
   if (capture) {
@@ -37,6 +72,7 @@
     return;
   }
   std::fwrite(bytes, 1, length, stdout);
+  line_open = line_open_after(std::string_view(bytes, length), line_open);
 }
 
 void console_text(const char* text) {
@@ -63,7 +99,8 @@
 
 void console_capture(std::string* sink) { capture = sink; }
 
-// Takes a UTF-8 line without its line end. Unlike console_bytes, it adds no event.
+// Takes a UTF-8 line without its line end. Unlike console_bytes, it adds no event. On a terminal
+// shared with stdout the diagnostic starts on a line of its own.
 void console_diagnostic(const std::string& line) {
   std::string encoded = shift_jis ? cp932_from_utf8(line.c_str()) : line;
   encoded += '\n';
@@ -71,6 +108,7 @@
     diagnostics_capture->append(encoded);
     return;
   }
+  end_open_line();
   // Buffered standard output goes out first, so that both streams keep their order on a shared
   // terminal.
   std::fflush(stdout);
